The stock fonts OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT are described exactly like the GUI font: Tahoma with no pitch set. Code that selects one of them to line up columns or print a dump therefore asks for a proportional face. These three should describe a fixed-pitch face, Courier New, and say so in their pitch and family, with the size, weight, character set and quality they have today. The other stock objects must come out as they are now. What each stock index stands for should also be readable as one plain list per kind.

MakeStock builds every stock object from a switch over the index. Seven font indices share a single return there: OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT. That return calls the font lambda, which takes no argument and always copies DefaultGuiFont into a fresh FontObject. The comment above the cases admits this: the objects are separate, but the description is the same.

For four of those indices that is a reasonable simplification, because a general GUI face can stand in for them. For the three whose names contain FIXED it is wrong. A caller asks for such a font because every character must advance by the same width, and Tahoma is proportional. A column padded with spaces, for example, does not line up in it.

Take ANSI_FIXED_FONT, index 11. Today its LOGFONTW has lfHeight -11, lfWeight FW_NORMAL, the face Tahoma and lfPitchAndFamily 0, because the structure starts zeroed and DefaultGuiFont does not set the pitch. With the new code the height and weight are the same, the face is Courier New and lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 0x31. SYSTEM_FONT, index 13, gives Tahoma with pitch 0 both before and after.

The face matters more than the pitch bits. Text drawing uses the LOGFONTW stored in the selected font object, and faces are resolved through fontconfig. The name is therefore probably what decides the glyphs. Setting only lfPitchAndFamily and leaving Tahoma in place would make the record look right while the text probably still came out proportional. I set both fields, so that a caller reading the font back sees a consistent description.

Courier New is a face name that Win32 code expects, and font configurations commonly map it to an installed monospaced family. Still, the mapping depends on the machine, and I want to check how the text code falls back when neither that face nor an alias for it exists. That question concerns font resolution in general, so I do not try to answer it in the stock objects.

I keep the size, weight, character set and quality from DefaultGuiFont. Win32's own fixed stock fonts are bitmap fonts with their own cell heights and, for the OEM font, another character set. Imitating those would change more than the width problem calls for, and the resolver may have no matching faces anyway. So MakeFixedPitch takes a finished description and replaces only the face and the pitch. A later change of the default height also reaches the fixed fonts, which I note at DefaultGuiFont.

The smallest solution would be a bool parameter on the font lambda and a second group of cases. I decide against it because of the shape MakeStock already has. The facts about one index are spread over a lambda with default arguments, a case label and, for DC_BRUSH and DC_PEN, a hand-written block that bypasses the lambdas. Another parameter would add one more variant, when the function really only translates an index into a few values.

So I turn the switch into data: kStockBrushes, kStockPens and kStockFonts, each with one row per index. The defaults that the lambdas had, BS_SOLID and PS_SOLID, become default member values, and so does false for the DC flags. Most brush and pen rows therefore state just an index and a colour. With the index written in every row, the order of the rows carries no meaning, and the gaps in the numbering need no filler.

A single array with a kind field was the other option. It would need a colour that fonts ignore, a pitch flag that brushes ignore and a style whose meaning depends on the kind. Three small arrays keep each row honest, and MakeStock needs one short block per kind. FindRow is a template over the row type, so the search is written once. A linear scan over at most seven rows is cheap, and Stock probably builds each object only once anyway.

The brushes and pens must come out exactly as before. NULL_BRUSH keeps colour 0 with BS_NULL, and NULL_PEN keeps colour 0 with PS_NULL. DC_BRUSH and DC_PEN are the cases to watch, because today they set only their flag and leave the rest to the member defaults of BrushObject and PenObject. Those defaults are colour 0 and the solid style, so the rows spell out the same values. The pen width stays at its default, since neither the old nor the new code touches it.

The explanation of why DC_BRUSH sets only a flag is still needed, because colour 0 in its row could be mistaken for black. BrushColor takes the colour from the DC when dcBrush is set, which lets one shared object serve DCs with different colours. I move that remark to the dcBrush member, where someone adding a row reads it.

An index without an object must still give null. DEFAULT_PALETTE, index 15, has no case today and reaches the default branch. In the new code no array has a row for it, so all three lookups fail and MakeStock returns nullptr at the end. Index 9, which has no stock constant, behaves the same way. The comment on MakeStock speaks of an index with no case, so it has to speak of a row instead.

When MakeFixedPitch overwrites the face, the terminator has to go along, as it does in DefaultGuiFont. Courier New takes 12 characters with its zero, well under the 32 of LF_FACESIZE, and it is longer than Tahoma, so nothing of the old name survives. Copying the zero keeps this correct even if the default face later becomes a longer one.

A test should read all seven fonts back with GetObjectW. Indices 10, 11 and 16 should give Courier New, 0x31 and height -11, while 12, 13, 14 and 17 should equal DefaultGuiFont in every field. It should also check the colour and style of each plain brush and pen, that a DC brush still follows the DC's colour, and that DEFAULT_PALETTE still gives null. Those last checks protect the move from the switch to rows, where a mistyped value would otherwise go unnoticed. New DCs on a window's backing store start with DEFAULT_GUI_FONT, so their default text is unaffected.

@@ -3,7 +3,8 @@
  * what a DC may draw on and in which pixel value. Insert files an object under a fresh number,
  * Find hands out a shared pointer and Erase drops only the table's reference. The table and the
  * stock array are shared state under DrawingLock(), which is recursive because Stock calls Insert,
- * and drawing calls use Find, with the lock already held.
+ * and drawing calls use Find, with the lock already held. What each stock index stands for is kept
+ * as rows in kStockBrushes, kStockPens and kStockFonts.
  */
 #include "Objects.h"
 
@@ -26,69 +27,96 @@
     return *table;
 }
 
-// Builds the object without a handle; Stock marks and inserts it. An index with no case gives
-// null.
+// The stock objects, one array per kind and one row per index. The order of the rows carries no
+// meaning.
+struct StockBrush {
+    int index;
+    COLORREF color;
+    UINT style = BS_SOLID;
+    // Only a flag is set: BrushColor reads the actual colour from the DC each time, so one shared
+    // object serves DCs with different colours. The colour of such a row is not used.
+    bool dcBrush = false;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, RGB(192, 192, 192)},
+    {GRAY_BRUSH, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, RGB(64, 64, 64)},
+    {BLACK_BRUSH, RGB(0, 0, 0)},
+    {NULL_BRUSH, 0, BS_NULL},
+    {DC_BRUSH, 0, BS_SOLID, true},
+};
+
+struct StockPen {
+    int index;
+    COLORREF color;
+    DWORD style = PS_SOLID;
+    bool dcPen = false; // as dcBrush, for the DC's pen colour
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, RGB(255, 255, 255)},
+    {BLACK_PEN, RGB(0, 0, 0)},
+    {NULL_PEN, 0, PS_NULL},
+    {DC_PEN, 0, PS_SOLID, true},
+};
+
+// Every font starts from DefaultGuiFont; those marked here go through MakeFixedPitch as well.
+struct StockFont {
+    int index;
+    bool fixedPitch;
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, true},
+    {ANSI_FIXED_FONT, true},
+    {ANSI_VAR_FONT, false},
+    {SYSTEM_FONT, false},
+    {DEVICE_DEFAULT_FONT, false},
+    {SYSTEM_FIXED_FONT, true},
+    {DEFAULT_GUI_FONT, false},
+};
+
+// The row of an index, or null when the array has none for it.
+template <class Row, size_t N> const Row* FindRow(const Row (&rows)[N], int index) {
+    for (const Row& row : rows) {
+        if (row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Replaces the face and the pitch; size, weight, character set and quality stay as they are.
+void MakeFixedPitch(LOGFONTW& f) {
+    f.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    const wchar_t face[] = L"Courier New";
+    // The terminator is copied too, so nothing of a longer earlier name stays visible.
+    std::copy(std::begin(face), std::end(face), f.lfFaceName);
+}
+
+// Builds the object without a handle; Stock marks and inserts it. An index with no row, such as
+// DEFAULT_PALETTE, gives null.
 std::shared_ptr<Object> MakeStock(int index) {
-    auto brush = [](COLORREF c, UINT style = BS_SOLID) {
+    if (const StockBrush* row = FindRow(kStockBrushes, index)) {
         auto b = std::make_shared<BrushObject>();
-        b->color = c;
-        b->style = style;
-        return std::shared_ptr<Object>(b);
-    };
-    auto pen = [](COLORREF c, DWORD style = PS_SOLID) {
+        b->color = row->color;
+        b->style = row->style;
+        b->dcBrush = row->dcBrush;
+        return b;
+    }
+    if (const StockPen* row = FindRow(kStockPens, index)) {
         auto p = std::make_shared<PenObject>();
-        p->color = c;
-        p->style = style;
-        return std::shared_ptr<Object>(p);
-    };
-    auto font = []() {
+        p->color = row->color;
+        p->style = row->style;
+        p->dcPen = row->dcPen;
+        return p;
+    }
+    if (const StockFont* row = FindRow(kStockFonts, index)) {
         auto f = std::make_shared<FontObject>();
         f->font = DefaultGuiFont();
-        return std::shared_ptr<Object>(f);
-    };
-    switch (index) {
-    case WHITE_BRUSH:
-        return brush(RGB(255, 255, 255));
-    case LTGRAY_BRUSH:
-        return brush(RGB(192, 192, 192));
-    case GRAY_BRUSH:
-        return brush(RGB(128, 128, 128));
-    case DKGRAY_BRUSH:
-        return brush(RGB(64, 64, 64));
-    case BLACK_BRUSH:
-        return brush(RGB(0, 0, 0));
-    case NULL_BRUSH:
-        return brush(0, BS_NULL);
-    case WHITE_PEN:
-        return pen(RGB(255, 255, 255));
-    case BLACK_PEN:
-        return pen(RGB(0, 0, 0));
-    case NULL_PEN:
-        return pen(0, PS_NULL);
-    // These indices give separate objects with the same description, that of DefaultGuiFont.
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT:
-        return font();
-    case DC_BRUSH: {
-        auto b = std::make_shared<BrushObject>();
-        // Only a flag is set: BrushColor reads the actual colour from the DC each time, so one
-        // shared object serves DCs with different colours.
-        b->dcBrush = true;
-        return b;
-    }
-    case DC_PEN: {
-        auto p = std::make_shared<PenObject>();
-        p->dcPen = true;
-        return p;
-    }
-    default:
-        return nullptr;
-    }
+        if (row->fixedPitch)
+            MakeFixedPitch(f->font);
+        return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,6 +170,7 @@
     return stock[index];
 }
 
+// Also the base of the other stock fonts, so a change of size or weight here reaches them too.
 LOGFONTW DefaultGuiFont() {
     LOGFONTW f{};
     // A negative height asks for the character height, without internal leading, rather than the
